Every effect sheet gets the same glow today, whatever it shows. Smoke on the hammer, fire and explosion sheets casts a halo as if it were light, so it comes out paler and denser than it is drawn, and ice and thunder glow exactly like a sword stroke. Let each sheet have a glow that suits it. On hammer, fire and explosion, smoke and other dark colours should cast no halo. Fire, thunder and the explosion should glow wider, thunder also more strongly, and ice tighter and fainter. The sword and enemy slash sheets should look as they do now.

The bloom is one recipe for all eight sheets. draw_bloomed_cell calls blur(halo, 4) on a half-size copy of the cell and then paints that copy with cairo_paint_with_alpha(cr, 0.9). Neither number depends on the EffectSheet passed in, and the struct has nowhere to put such a choice, because it holds only the cells, the drawer and the mirrored twin.

The second weakness is what goes into the halo. The comment promises a soft glow around every bright stroke, but the halo is blurred exactly as it was copied, so every pixel of the cell contributes, bright or not. The smoke helper shared by the effect drawers paints a grey puff over what is behind it in order to darken it. The bloom treats that grey as a light source. Smoke is probably used on the hammer, fire and explosion sheets, and those are the ones I want to treat this way.

Some numbers show how much this matters. Take a broad patch of grey smoke with alpha 200 and premultiplied channels of 60, which is a colour of 0.3. Inside the patch the blur leaves the halo at about 60, so painting it at 0.9 lays down about 54 in colour and 180 in alpha. The cell is then added on top, which gives a colour of about 114 and an alpha that saturates at 255. The puff ends up at roughly 0.45 and fully opaque, instead of 0.3 and translucent.

I therefore give each sheet a Bloom with a radius, a strength and a brightness ramp from dark to bright. The ramp is applied to the halo copy before it is blurred. It has to come first, because after the blur the grey of a puff and the light of a spark beside it are already mixed and can no longer be told apart.

The ramp needs a measure of brightness, and the bytes in the surface are premultiplied. Comparing those bytes directly would confuse a dark colour with a transparent one. A fading spark with alpha 40 and a strongest channel of 38 would read as 0.15 and lose its halo, although its colour is nearly full brightness. Dividing the strongest channel by the alpha gives 0.95, which is the right answer for that spark, and still gives 0.3 for the smoke above.

I use the strongest channel and not a weighted luminance because fire is partly deep red. Luminance gives red a low weight, so it would treat the edge of a flame much like smoke. With the strongest channel, a red of 0.8 counts as 0.8, while a neutral grey counts as its own shade.

For the three smoky sheets the ramp runs from 0.45 to 0.75. At or below 0.45 a pixel is scaled to zero, at or above 0.75 it is kept whole, and the existing smooth helper covers the range between, so a colour of 0.6 casts half its halo. A hard cut would risk a visible contour where flame turns into smoke. In the smoke example the factor is now 0, so inside the patch the halo adds nothing and the puff stays at 60 over 200, as it was drawn. An opaque orange whose strongest channel is 230 has a brightness of about 0.9, so it enters the blur unchanged.

The scaling applies to all four bytes alike, alpha included. That keeps each colour channel no greater than its alpha, as a premultiplied surface requires, and it also stops smoke from adding invisible opacity to the halo. A factor of 1 returns each byte exactly, because adding 0.5 and truncating changes nothing for a whole number. Fully transparent pixels return early, which avoids a division by zero.

The pixels are native-endian ARGB, so the position of the alpha byte depends on the machine. I copy the four bytes into a uint32_t with std::memcpy and shift the channels out, so the code does not assume an order. That is the reason for including cstring, and I include cstdint for the integer type.

A bright value of 0 means that the whole cell glows, and keep_bright returns before touching the surface. This is a separate case on purpose, because a ramp from 0 to 0 would divide by zero inside smooth. It is also what keeps the sword sheets stable: BLADE_BLOOM has radius 4, strength 0.9 and no ramp, so the hero slash, the skill slash and the enemy slash go through the same blur and the same paint as now.

The other values are a matter of judgement. With three box passes each way, radius 4 reaches 12 half-size pixels, which is 24 pixels in the finished cell. Thunder and the explosion go to radius 6, a reach of 36 pixels, and fire to 5. Ice drops to radius 3 and strength 0.7 so that its facets stay crisp, and thunder takes the full strength of 1. Strength is an opacity, so values above 1 would have no meaning. I keep the wide radii moderate because a halo that reaches the cell border is clipped there and has to rely on the soft cell edges.

I considered leaving the smoke out in the drawers, by drawing light and smoke into separate surfaces. That would be exact, but it would change the CellDraw signature and every drawer, and smoke in front of a flame would then need its own rule for covering the glow. Working from the finished cell handles that case without extra rules, because a pixel where smoke covers fire is simply darker and casts less. The price is that a dark part that is not smoke also stops glowing on those three sheets, which I accept, since it is not a light either.

The presets sit next to the Bloom struct and the SHEETS rows name them, so each sheet's glow can be read in its row and tuned in one place. The cell itself is still added over the halo in full, so a cell whose halo is scaled away completely still shows its drawing. The file's opening comment and the one above draw_bloomed_cell describe a single bloom for everything, so both need new wording.

A test should pin down two things. The sword and enemy slash sheets should come out pixel for pixel as they do now. A cell holding only a grey puff of shade 0.3 under the hammer's bloom should equal the plain drawing away from the softened border, while a puff of bright colour should still spread light beyond its outline. The ramp limits and radii themselves are better judged by eye on the contact sheet than fixed in a check.

@@ -1,8 +1,10 @@
 // The hit effect sheets (sword slashes, hammer blows, fire, ice, thunder and the great explosion,
 // rows of 192x192 frames that build up, peak and fade): which cells each holds and which drawer
-// (effect_*.cpp) draws them, the bloom round every frame, soft cell edges and mirrored twins.
+// (effect_*.cpp) draws them, the bloom that suits each sheet, soft cell edges and mirrored twins.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,33 @@
 namespace {
 
 using CellDraw = void (*)(cairo_t*, int);
+
+// The glow of a sheet's cells. A colour's brightness is its strongest channel, 0..1, whatever
+// its opacity: at `dark` or below it casts no halo, at `bright` or above its whole halo, and
+// in between a part of it. With `bright` 0 everything in the cell glows.
+struct Bloom {
+    int radius;       // of the blur, in pixels of the half-size halo
+    double strength;  // the opacity the halo is painted with, 0..1
+    double dark = 0, bright = 0;
+};
+
+// The ramp for sheets with smoke: grey puffs lie below it, flames and sparks above.
+constexpr double SMOKE_DARK = 0.45;
+constexpr double FLAME_BRIGHT = 0.75;
+
+constexpr Bloom BLADE_BLOOM{4, 0.9};
+constexpr Bloom HAMMER_BLOOM{4, 0.9, SMOKE_DARK, FLAME_BRIGHT};
+constexpr Bloom FIRE_BLOOM{5, 0.9, SMOKE_DARK, FLAME_BRIGHT};
+constexpr Bloom ICE_BLOOM{3, 0.7};      // tight and faint: the facets stay crisp
+constexpr Bloom THUNDER_BLOOM{6, 1.0};  // wide and strong: the bolt lights the air
+constexpr Bloom EXPLOSION_BLOOM{6, 0.9, SMOKE_DARK, FLAME_BRIGHT};
 
 // A sheet by the cells the game loads it into; its file and cell count are its asset table row.
 struct EffectSheet {
     const int32_t* cells;
     CellDraw draw;
     const int32_t* mirror_cells;  // the mirrored twin, or null
+    Bloom bloom;
 };
 
 // Box blur of a premultiplied ARGB surface, three passes each way (close to a Gaussian).
@@ -50,6 +73,21 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Fades the dark colours out of a halo that is not blurred yet, so that smoke casts no light.
+// Brightness is taken from the colour without its opacity: a faint spark still glows.
+void keep_bright(cairo_surface_t* s, const Bloom& bloom) {
+    if (bloom.bright <= 0) return;
+    art_edit_pixels(s, [&](int, int, unsigned char* p) {
+        uint32_t argb;
+        std::memcpy(&argb, p, sizeof argb);
+        const uint32_t alpha = argb >> 24;
+        if (alpha == 0) return;
+        const uint32_t peak = std::max({argb >> 16 & 255u, argb >> 8 & 255u, argb & 255u});
+        const double k = smooth(bloom.dark, bloom.bright, double(peak) / alpha);
+        for (int ch = 0; ch < 4; ch++) p[ch] = (unsigned char)(p[ch] * k + 0.5);
+    });
+}
+
 // Cells fade to nothing near their border so that no frame shows a cut edge.
 void soften_edges(cairo_surface_t* s) {
     art_edit_pixels(s, [](int x, int y, unsigned char* p) {
@@ -81,9 +119,10 @@
     return m;
 }
 
-// Draws cell c of a sheet at its place on `cr`, then blooms it: a blurred half-size copy
-// added beneath gives the soft glow around every bright stroke. `cell` and `halo` are scratch
-// surfaces of a cell and half a cell.
+// Draws cell c of a sheet at its place on `cr`, then blooms it as the sheet's Bloom says: a
+// half-size copy, rid of the colours too dark to shine and blurred, is laid beneath and gives
+// the soft glow around the strokes. `cell` and `halo` are scratch surfaces of a cell and half
+// a cell.
 void draw_bloomed_cell(cairo_t* cr, const EffectSheet& sh, int c, cairo_surface_t* cell,
                        cairo_surface_t* halo) {
     cairo_t* cc = cairo_create(cell);
@@ -98,7 +137,8 @@
     cairo_set_source_surface(hc, cell, 0, 0);
     cairo_paint(hc);
     cairo_destroy(hc);
-    blur(halo, 4);
+    keep_bright(halo, sh.bloom);  // before the blur mixes light and smoke
+    blur(halo, sh.bloom.radius);
     cairo_save(cr);
     cairo_translate(cr, (c % 5) * CELL, (c / 5) * CELL);
     cairo_rectangle(cr, 0, 0, CELL, CELL);
@@ -106,7 +146,7 @@
     cairo_save(cr);
     cairo_scale(cr, 2, 2);
     cairo_set_source_surface(cr, halo, 0, 0);
-    cairo_paint_with_alpha(cr, 0.9);
+    cairo_paint_with_alpha(cr, sh.bloom.strength);
     cairo_restore(cr);
     cairo_set_source_surface(cr, cell, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
@@ -120,14 +160,14 @@
     // Cells the battle never plays (the asset table's drawn cells) are left empty: an empty
     // cell costs next to no decoding.
     static const EffectSheet SHEETS[] = {
-        {effect_normal_cells, draw_hero_slash, effect_normal_cells + 20},
-        {effect_skill_cells, draw_skill_slash, effect_skill_cells + 20},
-        {effect_slash_cells, draw_enemy_slash, nullptr},
-        {effect_hammer_cells, draw_hammer, nullptr},
-        {effect_fire_cells, draw_fire, nullptr},
-        {effect_ice_cells, draw_ice, nullptr},
-        {effect_thunder_cells, draw_thunder, nullptr},
-        {effect_explosion_cells, draw_explosion, nullptr},
+        {effect_normal_cells, draw_hero_slash, effect_normal_cells + 20, BLADE_BLOOM},
+        {effect_skill_cells, draw_skill_slash, effect_skill_cells + 20, BLADE_BLOOM},
+        {effect_slash_cells, draw_enemy_slash, nullptr, BLADE_BLOOM},
+        {effect_hammer_cells, draw_hammer, nullptr, HAMMER_BLOOM},
+        {effect_fire_cells, draw_fire, nullptr, FIRE_BLOOM},
+        {effect_ice_cells, draw_ice, nullptr, ICE_BLOOM},
+        {effect_thunder_cells, draw_thunder, nullptr, THUNDER_BLOOM},
+        {effect_explosion_cells, draw_explosion, nullptr, EXPLOSION_BLOOM},
     };
     art_sheet_begin("effects");
     for (const EffectSheet& sh : SHEETS) {
